The tests for ScanNumberLiteral state the same thing twice. The table test for the dot form and the one for the locale's separator each declare an identical row type with a text and an expected value, and each carries its own copy of the loop that scans and compares. They differ in their rows and in the two arguments that choose the form. State the shared part once, so that each of these tests reads as a choice of form plus a table, and the two cannot drift apart. Keep every row, expectation and failure message as it is.

AcceptsTheDotFormOnly and TakesTheLocalesSeparatorWhenAsked both begin with a local struct called Row. The two declarations are the same to the letter: a const char* text and a std::optional<double> value. Each test then iterates over a std::vector<Row> and compares the result of ScanNumberLiteral with row.value, streaming row.text into the failure message. The loops differ only in their rows and in the second argument, which is true in the first test and false in the second. Both pass a comma as the separator.

The cost is mostly in reading. To see how the two forms differ, I have to compare two loops and find the one boolean that matters, and it sits below the table in an expression that otherwise looks the same. There is also a maintenance cost. If somebody improves the failure message or the comparison in one test, nothing reminds them to do it in the other, although both tests check the same function in the same way.

I move the row type and the loop to namespace scope, inside the anonymous namespace, as LiteralRow and ExpectLiterals. The function takes dotFormat, decimalSeparator and the rows, in that order. The first two keep the parameter names and the relative order that the declaration of ScanNumberLiteral uses, so a reader who knows that function recognises them. The table comes last because it is long: the choice of form then stands on the opening line of the call, directly above the rows it governs.

A parameterized gtest suite would be the other obvious way to share the loop. It would turn each row into a test of its own, which changes the names and the number of tests, and it needs a fixture, an instantiation and printable parameter names. That is more machinery than the two loops it would replace. Merging both tables into one, with the form as an extra column, would also remove the duplication. However, it would repeat the same boolean on each row and mix two sets of rules that the comments explain separately. A plain function keeps the two tests and their names.

Two inputs show that the meaning does not move. For "1,5" in the dot-form table, the present loop calls ScanNumberLiteral("1,5", true, ',') and expects std::nullopt. With the new lines, ExpectLiterals receives true and ',' and makes exactly that call with the same expectation. For "2,5" in the other table, the present loop passes false and ',' and expects 2.5, and the shared loop does the same.

The empty text is the row where a mix-up would matter most, because the two forms disagree about it. The dot-form table expects 0 for "", while the locale table expects std::nullopt. The expected value therefore has to stay a std::optional<double>, compared as a whole, and must not be unwrapped or given a default inside the shared function. Comparing the optional directly keeps an absent value distinct from 0, which is the distinction the comment in the dot-form test insists on.

The comma passed to the dot form needs some care as well. It looks like a mistake, since that form reads a point, but it is deliberate: it shows that the separator argument has no effect when dotFormat is true. I therefore do not give ExpectLiterals a default separator, and I do not derive the separator from the boolean. The comment that explains the comma moves from inside the loop to just above the call, where the comma now stands, and its wording still holds because true is written right there.

One thing does change when a check fails. gtest reports the line of the EXPECT_EQ, which will now be in ExpectLiterals and not in the body of the test. I accept this, because the present loops already report one line for a whole table and rely on row.text to identify the row. The shared loop streams the same row.text, and each of the two tests makes a single call, so the test name together with the text still leads to the row. I say so in the comment above the function, so that nobody drops the streamed text as redundant.

On the language side, the braced rows convert to the const std::vector<LiteralRow>& parameter through the vector's initializer-list constructor, so the call needs no explicit std::vector<LiteralRow>. Each inner pair initializes the aggregate just as it initializes Row today, including whole numbers such as 1 and 0 that become an optional double. ExpectLiterals returns void and uses EXPECT_EQ, so a failing row does not stop the rows after it, as is the case now.

No new test is called for, since the behaviour under test is untouched and the existing tables are the check. What I have to verify is that both tables arrive complete, with the same texts, the same values and the same order. The rows are only indented differently, to fit a function argument.

@@ -16,6 +16,20 @@
 
 namespace runner {
 namespace {
+
+// A text and what ScanNumberLiteral is expected to give for it: std::nullopt when it is no
+// literal.
+struct LiteralRow {
+    const char* text;
+    std::optional<double> value;
+};
+
+// Scans the text of each row in the form chosen by the first two arguments. A failure is reported
+// at the line below and not in the calling test's table, so the message has to name the text.
+void ExpectLiterals(bool dotFormat, char decimalSeparator, const std::vector<LiteralRow>& rows) {
+    for (const LiteralRow& row : rows)
+        EXPECT_EQ(ScanNumberLiteral(row.text, dotFormat, decimalSeparator), row.value) << row.text;
+}
 
 // Checks the two directions between Double values and text. FloatToStr writes up to 15 significant
 // digits, in fixed or scientific form, and ScanNumberLiteral reads a text as a number, gives no
@@ -74,29 +88,23 @@
 }
 
 TEST(ScanNumberLiteral, AcceptsTheDotFormOnly) {
-    struct Row {
-        const char* text;
-        std::optional<double> value;
-    };
     // An empty optional means "no literal", which differs from the value 0. Missing digits before
     // the exponent count as 0, so "E5", "." and even "" are 0, but an "E" needs digits after it.
     // The range is judged on the whole value: "0.001E310" is 1E307 although its exponent alone is
     // too large, and "1E-400" becomes 0 without an error.
-    for (const Row& row : std::vector<Row>{
-             {"1", 1}, {"+1", 1}, {"-1", -1}, {"1.5", 1.5}, {".5", 0.5}, {"5.", 5}, {"007", 7},
-             {"1E5", 1E5}, {"1E+5", 1E5}, {"1E-5", 1E-5}, {"-2.5E2", -250},
-             {"E5", 0}, {".", 0}, {"-", 0}, {"+", 0}, {".E-3", 0}, {"", 0},
-             {"123456789012345678901234567890", 123456789012345678901234567890.0},
-             {"0.001E310", 1E307}, {"1E-400", 0}, {"1000E-323", 1E-320},
-             {"1E", std::nullopt}, {"1E+", std::nullopt}, {"1e5", std::nullopt}, {"1,5", std::nullopt},
-             {"1.5.5", std::nullopt}, {"1E5.5", std::nullopt}, {"--1", std::nullopt}, {" 1", std::nullopt},
-             {"1 ", std::nullopt}, {"PI", std::nullopt}, {"0X10", std::nullopt}, {"INF", std::nullopt},
-             {"NAN", std::nullopt}, {"1(", std::nullopt},
-         }) {
-        // The separator passed here is a comma, yet "1,5" is refused: with true, only the point
-        // counts.
-        EXPECT_EQ(ScanNumberLiteral(row.text, true, ','), row.value) << row.text;
-    }
+    // The separator passed here is a comma, yet "1,5" is refused: with true, only the point
+    // counts.
+    ExpectLiterals(true, ',', {
+        {"1", 1}, {"+1", 1}, {"-1", -1}, {"1.5", 1.5}, {".5", 0.5}, {"5.", 5}, {"007", 7},
+        {"1E5", 1E5}, {"1E+5", 1E5}, {"1E-5", 1E-5}, {"-2.5E2", -250},
+        {"E5", 0}, {".", 0}, {"-", 0}, {"+", 0}, {".E-3", 0}, {"", 0},
+        {"123456789012345678901234567890", 123456789012345678901234567890.0},
+        {"0.001E310", 1E307}, {"1E-400", 0}, {"1000E-323", 1E-320},
+        {"1E", std::nullopt}, {"1E+", std::nullopt}, {"1e5", std::nullopt}, {"1,5", std::nullopt},
+        {"1.5.5", std::nullopt}, {"1E5.5", std::nullopt}, {"--1", std::nullopt}, {" 1", std::nullopt},
+        {"1 ", std::nullopt}, {"PI", std::nullopt}, {"0X10", std::nullopt}, {"INF", std::nullopt},
+        {"NAN", std::nullopt}, {"1(", std::nullopt},
+    });
 }
 
 TEST(ScanNumberLiteral, RaisesForValuesBeyondTheDoubleRange) {
@@ -111,18 +119,12 @@
 }
 
 TEST(ScanNumberLiteral, TakesTheLocalesSeparatorWhenAsked) {
-    struct Row {
-        const char* text;
-        std::optional<double> value;
-    };
     // This form also takes a small "e", and it refuses ",", "E5" and "", where the dot form gives
     // 0 for a lone point, "E5" and "".
-    for (const Row& row : std::vector<Row>{
-             {"2,5", 2.5}, {",5", 0.5}, {"5,", 5}, {"-2,5e1", -25}, {"1E3", 1000},
-             {"2.5", std::nullopt}, {",", std::nullopt}, {"E5", std::nullopt}, {"", std::nullopt},
-         }) {
-        EXPECT_EQ(ScanNumberLiteral(row.text, false, ','), row.value) << row.text;
-    }
+    ExpectLiterals(false, ',', {
+        {"2,5", 2.5}, {",5", 0.5}, {"5,", 5}, {"-2,5e1", -25}, {"1E3", 1000},
+        {"2.5", std::nullopt}, {",", std::nullopt}, {"E5", std::nullopt}, {"", std::nullopt},
+    });
 }
 
 // The C locale of the process may be changed by a library; literals and texts stay the same.
